When a transfer fails or needs retries, memedit does not say what happened on the line. A retried command leaves no trace, and a port failure shows only "Port Error". A user cannot tell a dead cable from a radio that answers badly, or see that a successful transfer needed several tries. Hovering over the percentage box or the progress bar should show the COM port, the failed tries of the latest transfer, why the last one failed, and how a failed command, identification or port ended. The text stays until the next transfer prepares the port. Existing messages and retry behaviour must stay the same.

The need starts in exchangeWithTries. It hands Tries a send function, a wait over WaitReply, the caller's judge and a budget, and keeps only the final TryEnd in lastCommandEnd. Everything learned along the way is dropped: whether a try timed out, whether the radio at least heard the command, whether the reply was rejected, and whether the judge refused it or found it garbled. The Link can log each exchange, but only under a logging category that is off by default, so a user of the window never sees it.

The port error path has the same gap. portErrorPath takes no argument, and its message box says "Port Error" titled " Error", whatever happened. A port that does not exist, one that another program holds and a cable pulled in the middle of a transfer all look alike. CommPortError carries a text, and CommPort::failure() is documented as being meant for the message and the log, yet nothing of either reaches the window here.

I want this information on the window without disturbing anything that exists. Changing the text of the message box would change what a user, and probably a test with a recording DialogService, gets today. A status bar would take height from the window and affect its layout. A tool tip on Progress and ProgressBar1 costs no space, sits on the controls a user watches during a transfer, and is reachable while a reply is awaited, because the wait runs in an event loop that keeps the window alive.

The note has at most two parts. The first line names the port, the number of failed tries and the reason for the last one. A second line says how things ended: the command was given up, the radio has stopped answering, the radio was not identified, or the port failed with its cause. A retry that succeeds leaves only the first line, which is exactly the hint a user with a marginal cable needs.

The natural place to observe failures is the budget, not afterTry. According to the description of Tries, afterTry is told only about tries that went out, while every failed try is counted in the budget, including one that never left because the line did not settle. So I wrap countFailure: the caller's counter is incremented first, exactly as before, and then the note is updated. The failures function and the limit pass through untouched, and afterTry goes to run as it came.

The reason has to be known when the failure is counted, so a local string holds it. It starts as "the line did not go quiet", because that is the one failure that happens without a wait. The wait replaces it when the result is not accepted, and the judge replaces it when the verdict is not Accepted. After each counted failure it goes back to the starting text, so a flooded line after a time-out is not described as another time-out.

For a time-out I use answerOwed, which ExchangeResult already provides. When it is set, the echo came whole and the answer did not, so the text says that the radio heard the command but did not answer in full. Otherwise the text says that the command was not echoed in time. That wording holds both when nothing came at all and when only part of the echo did, and I prefer it to claiming that the radio is silent. A rejected reply is either too long or has the wrong echo, and its text names both possibilities.

The count must last for a whole transfer, across many calls of exchangeWithTries, and RetryCount cannot serve because each fresh budget sets it to 0. A variable at file scope would be shared between windows, which is wrong when more than one Form1 exists in a process. The window's class is better left as it is for something this small, so a dynamic property on the Progress box holds the number. It belongs to the window and disappears with it.

The note is cleared in preparePort, which sets up the port of a transfer. Each step of read-all and write-all probably prepares the port for itself, so after such a run the note describes the last step that did so. That fits the idea of the latest transfer. It still has to be checked that no row loop calls preparePort for every command, since the count would then restart within a transfer. TusinEnd deliberately leaves the note alone, because the moment after the controls come back is when the user looks at it.

For the port failure I need the cause without a new parameter, since several handlers call portErrorPath as it is. The handlers catch CommPortError and end there, so the exception is normally still being handled, and std::current_exception gives access to its text. If a caller reaches the function after its catch block has ended, the code falls back to MSComm1->failure(). If that is empty too, the note simply says that the port failed. The cause is read at the very top, before anything in that path can close the port.

Take COM3 with a command whose first try gets no echo and whose second is accepted. Under the present lines lastCommandEnd is Accepted and nothing about the first try remains. Under the new lines lastCommandEnd is still Accepted, and both controls carry "COM3, failed tries: 1, last: the command was not echoed in time".

Now take COM1 with nothing connected behind a port that opens, and the default three tries of identifyRadio. The present function returns Failed and no more. The new one also returns Failed, and the first line of the note shows three failed tries with the same reason, followed by "The radio was not identified." That sentence replaces the general "The command was given up.", because noteLinkEnd keeps only the first line of the existing note. This also stops the text from growing if an ending is written more than once.

An abort needs some care. When the window is closing, the result is Aborted, which platform::failed does not count as a failure, so no ending is written. A PortFailed result leaves run as an exception and passes through exchangeWithTries as it does now, and the note is then completed in portErrorPath. On a clean transfer the only additional work per command is a few small function objects and one short string; no control is touched between a reply and the next command, where time matters.

A test should pin down four things: an accepted first try leaves the tool tips empty; a time-out followed by success gives a count of 1 with the echo reason; a failed identification ends with its own sentence; and a port that cannot be opened puts the text of its CommPortError in the tip while the message box still says "Port Error". It should also start a second transfer and check that the old note has gone. The retry counter and the order of the afterTry calls deserve a check as well, since callers rely on them.

@@ -1,5 +1,6 @@
 // The clone link of the main window: one exchange at a time on MSComm1, the reply wait with its
-// time-out, the busy lock's end-of-transfer reset and the abort when the window closes.
+// time-out, the busy lock's end-of-transfer reset and the abort when the window closes. What went
+// wrong on the line is told in the tool tip of the percentage box and the progress bar.
 
 #include "memedit/core/Form1.h"
 
@@ -15,10 +16,90 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace memedit {
+
+// ---- The link's note --------------------------------------------------------------------------
+
+// The tool tip of the percentage box and the progress bar: the port, the failed tries of the
+// latest transfer with the reason of the last one, and on a second line how a failure ended.
+// Empty while nothing has failed.
+namespace {
+
+// The failed tries since the port was last prepared, kept with the window's percentage box.
+constexpr const char *kFailedTriesProperty = "linkFailedTries";
+
+void showLinkNote(Form1 &form, const QString &note) {
+  form.Progress->setToolTip(note);
+  form.ProgressBar1->setToolTip(note);
+}
+
+void clearLinkNote(Form1 &form) {
+  form.Progress->setProperty(kFailedTriesProperty, 0);
+  showLinkNote(form, QString());
+}
+
+QString portName(const Form1 &form) {
+  return QStringLiteral("COM%1").arg(form.MSComm1->commPort());
+}
+
+void noteFailedTry(Form1 &form, const QString &why) {
+  const int tries = form.Progress->property(kFailedTriesProperty).toInt() + 1;
+  form.Progress->setProperty(kFailedTriesProperty, tries);
+  showLinkNote(form, QStringLiteral("%1, failed tries: %2, last: %3")
+                         .arg(portName(form))
+                         .arg(tries)
+                         .arg(why));
+}
+
+// Keeps the line of the failed tries and replaces the ending below it.
+void noteLinkEnd(Form1 &form, const QString &ending) {
+  QString note = form.Progress->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!note.isEmpty())
+    note += QLatin1Char('\n');
+  note += ending;
+  showLinkNote(form, note);
+}
+
+// The failure of a try that never went out: the line did not settle before it.
+QString lineNotQuietText() {
+  return QStringLiteral("the line did not go quiet");
+}
+
+QString failureText(const platform::ExchangeResult &result) {
+  if (result.outcome == platform::ExchangeOutcome::Rejected)
+    return QStringLiteral("the reply was too long or echoed another command");
+  if (result.answerOwed)
+    return QStringLiteral("the radio heard the command but did not answer in full");
+  return QStringLiteral("the command was not echoed in time");
+}
+
+QString failureText(platform::Verdict verdict) {
+  return verdict == platform::Verdict::Refused
+             ? QStringLiteral("the radio refused the command")
+             : QStringLiteral("the data of the reply was garbled");
+}
+
+// Why the port failed: the error being handled, or else what the port itself knows.
+std::string portFailureCause(const platform::CommPort &port) {
+  if (const std::exception_ptr handled = std::current_exception()) {
+    try {
+      std::rethrow_exception(handled);
+    } catch (const platform::CommPortError &error) {
+      return error.what();
+    } catch (...) {
+      // not the port's error: ask the port
+    }
+  }
+  return port.failure();
+}
+
+} // namespace
 
 // ---- Keeping the window alive while a handler runs ------------------------------------------
 
@@ -44,6 +125,7 @@
 
 void Form1::preparePort() {
   closePort();
+  clearLinkNote(*this);
   MSComm1->setSettings(kCloneSettings);
   MSComm1->setCommPort(shared().ComPortNo);
 }
@@ -119,9 +201,32 @@
                          const platform::Budget &budget,
                          const std::function<void(platform::TryEnd)> &afterTry) {
   platform::Tries tries(link());
-  lastCommandEnd = tries.run(
-      {send, [&](bool retryFollows) { return WaitReply(replyLength, retryFollows); }, judge},
-      budget, afterTry);
+  QString why = lineNotQuietText(); // holds unless the try's wait or its judge says otherwise
+  const auto awaitReply = [&](bool retryFollows) {
+    platform::ExchangeResult result = WaitReply(replyLength, retryFollows);
+    if (!result.accepted())
+      why = failureText(result);
+    return result;
+  };
+  const auto judgeReply = [&](const Bytes &reply) {
+    const platform::Verdict verdict = judge(reply);
+    if (verdict != platform::Verdict::Accepted)
+      why = failureText(verdict);
+    return verdict;
+  };
+  // The caller's budget; the link's note learns of every failure counted in it.
+  const platform::Budget notedBudget{budget.failures,
+                                     [&] {
+                                       budget.countFailure();
+                                       noteFailedTry(*this, why);
+                                       why = lineNotQuietText();
+                                     },
+                                     budget.limit};
+  lastCommandEnd = tries.run({send, awaitReply, judgeReply}, notedBudget, afterTry);
+  if (platform::failed(lastCommandEnd))
+    noteLinkEnd(*this, lastCommandEnd == platform::TryEnd::Stopped
+                           ? QStringLiteral("The radio has stopped answering.")
+                           : QStringLiteral("The command was given up."));
   return lastCommandEnd;
 }
 
@@ -135,7 +240,7 @@
 // ---- Identification ---------------------------------------------------------------------------
 
 Form1::LinkResult Form1::identifyRadio(int maxTries, bool yieldBeforeTry) {
-  return exchangeWithTries(
+  const LinkResult end = exchangeWithTries(
       [&] {
         if (yieldBeforeTry)
           platform::doEvents();
@@ -145,6 +250,9 @@
       static_cast<int>(kIdentReplyLength),
       [](const Bytes &reply) { return platform::answerCheck(isAcceptedIdentReply(reply)); },
       platform::freshBudget(RetryCount, maxTries));
+  if (platform::failed(end))
+    noteLinkEnd(*this, QStringLiteral("The radio was not identified."));
+  return end;
 }
 
 // ---- End of a transfer ------------------------------------------------------------------------
@@ -169,9 +277,16 @@
   MSFlexGrid1->setHighLight(1);
   enableTransferControls();
   ProgressBar1->setValue(0);
+  // The link's note stays: it tells how the transfer went until the next one prepares the port.
 }
 
 void Form1::portErrorPath() {
+  // The cause goes into the link's note, taken before the port closes and forgets it.
+  QString failure = QStringLiteral("%1 failed").arg(portName(*this));
+  const std::string cause = portFailureCause(*MSComm1);
+  if (!cause.empty())
+    failure += QStringLiteral(": ") + QString::fromStdString(cause);
+  noteLinkEnd(*this, failure);
   TusinState = 0;
   SIRIAL_TIMER->setEnabled(false);
   MSFlexGrid1->setHighLight(1);
